The CLP reader takes its picture from a CF_DIB entry, else CF_DIBV5, else CF_BITMAP, but no test puts two of these in one file, so a wrong choice would pass unnoticed. The tests for the NT depths, the V5 bitmap and the device bitmaps also only decode. They never check that the codec recognises the file or that the header information matches the decoded picture. Please pin the order of preference whatever the directory order, check recognition and header information in those tests, and make sure cut-off V5 and device bitmap files are refused.

The contract of `clpCodec()` states a strict order: the picture comes from the CF_DIB entry, else CF_DIBV5, else a CF_BITMAP. The V5 test pairs its format 17 entry with format 13, which is text. The device bitmap test pairs format 2 with a palette, or lets it stand alone. In none of these files does the reader have to choose between two pictures, so the order is never put to the test there.

The second gap is in what gets called. The depth test, the V5 test and the device bitmap test each go straight to `codectesting::decodeOrFail` and look only at the result. `OwnCodec` also has `probe` and `readInfo`, and a program that wants to show a picture's size without decoding it presumably relies on the latter. A reader whose `readInfo` handled only CF_DIB would still pass these three tests.

The V5 file shows the risk well. Its height is stored as `static_cast<quint32>(-2)`, because the rows are top-down. Under the present lines the decoded image is checked to be 2 by 2 and to have the right pixels, and nothing is asked of `readInfo`. If `readInfo` handed back the raw height, it would report -2, and the test would still pass. With the information compared to the decoded image, the same file gives -2 against 2 and fails.

I want that comparison in one place, because the three tests need the same steps. `decodeWithInfo` probes the file, calls `readInfo`, decodes, and then compares width, height and bits per pixel. It uses `EXPECT_` macros throughout, since the `ASSERT_` macros of googletest cannot be used in a function that returns a value. It returns the whole `OwnDecoded`, so each caller can go on checking pixels and formats as it does now.

Comparing two results with each other has a weakness: both could be wrong in the same way. The depth test already compares `decoded.bitsPerPixel` with `c.bits`, so it has an independent value. The V5 test and the 1-bit device bitmap have no such check on the depth today, so I state 24 and 1 there. The sizes are anchored for the V5 picture by the existing comparison with `QSize(2, 2)`.

The choice between entries needs pictures that can be told apart at a glance. I give each kind a single pixel: red for the CF_DIB, blue for the V5 bitmap and white for the device bitmap. One `pixel(0, 0)` then says which entry was read. The bits per pixel help as well, because the device bitmap has 1 bit and the other two have 24.

The directory order matters as much as the set of entries. Suppose a reader simply took the first picture it met. With the directory {device, v5} it would return white, where blue is expected, but with {v5, device} it would return blue and look correct. Therefore each combination appears in both directions. The pairs of CF_DIB and device bitmap, and of V5 and device bitmap, are simply reversed, and the file with all three runs once from least to most preferred and once the other way.

I use the file id 0xC351 for these mixed files, because a V5 bitmap belongs to NT rather than to Windows 3.x. The device bitmap is never the expected answer in them. That keeps the test to the one question of preference, while reading a CF_BITMAP on its own stays with the existing test, which uses 0xC350 files.

Both tests now need a V5 header, and the present one is written out inside its test. Writing its 124 bytes a second time would invite a slip in the field count, so `dibV5` builds it for a given width and height at 24 bits. The layout stays the same, and the image size field is computed rather than fixed. For 2 by -2 a row takes (2 * 3 + 3) / 4 * 4 = 8 bytes, and two rows make 16, which is exactly the constant used today. For one pixel it is 4.

The device bitmap has the same problem in a worse form, since the header is spelled out twice in one test, with the bytes a row given by hand. `deviceBitmap` derives that number from the width and depth, with rows padded to 2 bytes. For 10 pixels at 1 bit it yields (10 + 15) / 16 * 2 = 2, and for 2 pixels at 8 bits it yields (16 + 15) / 16 * 2 = 2. Both match the values written there now, so the files these tests feed to the reader do not change by a byte.

I considered putting these builders into `codectesting` next to `Bytes`. That header is shared by the tests of all the own codecs, though, and these two layouts serve only the clipboard reader. They sit better beside the local `dib` helper. A general comparison of `readInfo` with `decode` might be useful to other codecs some day, but that is a decision for the shared header and not for this work.

Cut-off files are the last part. `firstAcceptedTruncation` tries every shorter length and returns an empty string when decoding refuses them all. I apply it to the V5 file, the 1-bit device bitmap and the 8-bit one with its palette. In each of these the picture is the last entry and its rows fill the entry exactly, so any cut takes away something the reader needs. For the 8-bit file this depends on the palette standing before the bitmap, which is the order the test already uses.

Two things I deliberately leave as they are. The refusal of an 8-bit bitmap without a palette keeps its check and its expected code, and I do not ask `readInfo` about that file, because the contract does not say whether the header alone should be accepted. I also do not test what happens when the preferred entry is damaged and a lesser one is sound, since nothing states whether the reader should fall back.

When a preference case fails, the colour alone does not say which directory was in use. A `SCOPED_TRACE` with the number of entries and the format of the first one tells the six cases apart, except for the two pairs that start with the device bitmap, which differ in the expected colour, and it also covers failures raised inside `decodeWithInfo`. All of this should pass with the reader as its contract describes it. A failure would therefore point at the reader and not at a new requirement.

@@ -56,6 +56,41 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// A BITMAPV5HEADER (124 bytes: the 40 of the info header, four masks,
+// colour space, end points, gammas, intent and profile fields) at 24 bits;
+// the rows follow as in a plain DIB.
+Bytes dibV5(int width, int height) {
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    Bytes bytes;
+    bytes.u32le(124).u32le(static_cast<quint32>(width)).u32le(static_cast<quint32>(height));
+    bytes.u16le(1).u16le(24).u32le(0).u32le(static_cast<quint32>(rowBytes * qAbs(height)));
+    bytes.u32le(0).u32le(0).u32le(0).u32le(0).zeros(16).u32le(0x73524742).zeros(64);
+    return bytes;
+}
+
+// The head of a CF_BITMAP: type, width, height, bytes a row, planes, bits a
+// pixel and a 4-byte pointer. The rows follow top to bottom, each padded to
+// 2 bytes.
+Bytes deviceBitmap(int width, int height, int bits) {
+    Bytes bytes;
+    bytes.u16le(0).u16le(width).u16le(height).u16le((width * bits + 15) / 16 * 2);
+    bytes.u8s({1, bits}).u32le(0);
+    return bytes;
+}
+
+// Decodes `file`, and checks that probe knows it and that readInfo tells the
+// size and depth of the decoded picture.
+imaging::OwnDecoded decodeWithInfo(const QByteArray& file) {
+    EXPECT_TRUE(clpCodec().probe(file));
+    imaging::OwnCodecInfo info;
+    EXPECT_EQ(clpCodec().readInfo(file, &info), imaging::kSuccess);
+    const imaging::OwnDecoded decoded = codectesting::decodeOrFail(clpCodec(), file);
+    EXPECT_EQ(info.width, decoded.image.width());
+    EXPECT_EQ(info.height, decoded.image.height());
+    EXPECT_EQ(info.bitsPerPixel, decoded.bitsPerPixel);
+    return decoded;
+}
+
 TEST(ClpReader, ReadsTheDibOfAHandBuiltWindows3File) {
     // A CF_TEXT entry before the CF_DIB one; the DIB is 3 by 2 at 8 bits,
     // bottom row first: 2 1 0, then 0 1 2.
@@ -97,7 +132,7 @@
         for (int fileId : {0xC351, 0xC352}) {
             const QByteArray file =
                 clpFile(fileId, {{8, dib(2, 1, c.bits, 0, c.colours).raw(c.row).data()}});
-            const imaging::OwnDecoded decoded = codectesting::decodeOrFail(clpCodec(), file);
+            const imaging::OwnDecoded decoded = decodeWithInfo(file);
             EXPECT_EQ(decoded.bitsPerPixel, c.bits);
             EXPECT_EQ(decoded.image.format(), c.format) << c.bits;
             EXPECT_EQ(decoded.image.pixel(0, 0), kRed) << c.bits;
@@ -110,15 +145,14 @@
 }
 
 TEST(ClpReader, TakesADibV5WhenThereIsNoDib) {
-    // A BITMAPV5HEADER (124 bytes: the 40 of the info header, four masks,
-    // colour space, end points, gammas, intent and profile fields), 2 by 2,
-    // top-down at 24 bits.
-    Bytes v5;
-    v5.u32le(124).u32le(2).u32le(static_cast<quint32>(-2)).u16le(1).u16le(24).u32le(0).u32le(16);
-    v5.u32le(0).u32le(0).u32le(0).u32le(0).zeros(16).u32le(0x73524742).zeros(64);
+    // 2 by 2, top-down: red and green, then blue and white.
+    Bytes v5 = dibV5(2, -2);
     v5.u8s({0, 0, 255, 0, 255, 0, 0, 0}).u8s({255, 0, 0, 255, 255, 255, 0, 0});
     const QByteArray file = clpFile(0xC351, {{13, QByteArray(4, 'u')}, {17, v5.data()}});
-    const QImage image = codectesting::decodeOrFail(clpCodec(), file).image;
+    EXPECT_EQ(codectesting::firstAcceptedTruncation(clpCodec(), file), QString());
+    const imaging::OwnDecoded decoded = decodeWithInfo(file);
+    EXPECT_EQ(decoded.bitsPerPixel, 24);
+    const QImage image = decoded.image;
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), kRed);
     EXPECT_EQ(image.pixel(1, 0), kGreen);
@@ -127,19 +161,12 @@
 }
 
 TEST(ClpReader, ReadsDeviceBitmapsWithTheirImpliedColours) {
-    // CF_BITMAP: type, width, height, bytes a row, planes, bits a pixel and
-    // a 4-byte pointer, then the rows top to bottom. 1 bit: 0 is black.
-    const QByteArray mono = Bytes()
-                                .u16le(0)
-                                .u16le(10)
-                                .u16le(2)
-                                .u16le(2)
-                                .u8s({1, 1})
-                                .u32le(0)
-                                .u8s({0x0F, 0xC0, 0x00, 0x00})
-                                .data();
-    const imaging::OwnDecoded decoded =
-        codectesting::decodeOrFail(clpCodec(), clpFile(0xC350, {{2, mono}}));
+    // 1 bit: 0 is black.
+    const QByteArray mono = deviceBitmap(10, 2, 1).u8s({0x0F, 0xC0, 0x00, 0x00}).data();
+    const QByteArray monoFile = clpFile(0xC350, {{2, mono}});
+    EXPECT_EQ(codectesting::firstAcceptedTruncation(clpCodec(), monoFile), QString());
+    const imaging::OwnDecoded decoded = decodeWithInfo(monoFile);
+    EXPECT_EQ(decoded.bitsPerPixel, 1);
     ASSERT_EQ(decoded.image.format(), QImage::Format_Mono);
     for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(decoded.image.pixel(x, 0), x >= 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
@@ -148,16 +175,43 @@
 
     // 8 bits take the CF_PALETTE entry (a LOGPALETTE: version, count, then
     // red, green, blue and flags), and are refused without one.
-    const QByteArray indexed =
-        Bytes().u16le(0).u16le(2).u16le(1).u16le(2).u8s({1, 8}).u32le(0).u8s({1, 0}).data();
+    const QByteArray indexed = deviceBitmap(2, 1, 8).u8s({1, 0}).data();
     const QByteArray palette = Bytes().u16le(0x300).u16le(2).u8s({9, 8, 7, 0, 1, 2, 3, 0}).data();
-    const QImage withPalette =
-        codectesting::decodeOrFail(clpCodec(), clpFile(0xC350, {{9, palette}, {2, indexed}})).image;
+    const QByteArray indexedFile = clpFile(0xC350, {{9, palette}, {2, indexed}});
+    EXPECT_EQ(codectesting::firstAcceptedTruncation(clpCodec(), indexedFile), QString());
+    const QImage withPalette = decodeWithInfo(indexedFile).image;
     EXPECT_EQ(withPalette.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(withPalette.pixel(1, 0), qRgb(9, 8, 7));
     imaging::OwnDecoded out;
     EXPECT_EQ(clpCodec().decode(clpFile(0xC350, {{2, indexed}}), &out),
               imaging::kErrorInvalidFormat);
+}
+
+TEST(ClpReader, PrefersTheDibThenTheDibV5WhateverTheDirectoryOrder) {
+    // One pixel in each entry, its colour telling which one was read: the
+    // DIB is red, the V5 one blue and the device bitmap white.
+    const Entry plain{8, dib(1, 1, 24, 0, {}).u8s({0, 0, 255, 0}).data()};
+    const Entry v5{17, dibV5(1, 1).u8s({255, 0, 0, 0}).data()};
+    const Entry device{2, deviceBitmap(1, 1, 1).u8s({0x80, 0}).data()};
+    struct Case {
+        QList<Entry> entries;
+        QRgb expected;
+    };
+    const QList<Case> cases = {
+        {{device, v5, plain}, kRed},
+        {{plain, v5, device}, kRed},
+        {{device, plain}, kRed},
+        {{plain, device}, kRed},
+        {{device, v5}, kBlue},
+        {{v5, device}, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries.size() << " entries, the first of format "
+                                          << c.entries.first().format);
+        const imaging::OwnDecoded decoded = decodeWithInfo(clpFile(0xC351, c.entries));
+        EXPECT_EQ(decoded.bitsPerPixel, 24);
+        EXPECT_EQ(decoded.image.pixel(0, 0), c.expected);
+    }
 }
 
 TEST(ClpReader, RefusesDamagedFilesAndFilesWithoutAPicture) {
